The audit journal tests check mainly that each expected type code shows up. A type stored twice passes unnoticed, and for most types the stored result and actor are not checked. The secret-store test would also accept rows under an unexpected type code. Nothing shows that a record of an unregistered type really leaves no row, or that an operator type already holding a dot keeps its code. Please cover these cases for both sinks where they apply, including secret-store records with and without an acting operator, so that a lost, doubled or misattributed audit record fails a test.

The tests read the journal back through Rows(), which returns a map keyed by type code. For each row the lambda assigns a fresh Stored value to out[row.Text(0)], so a second row of the same type overwrites the first and leaves no trace. The comment above Rows() says as much: several rows of one type collapse into the last one read. For an audit journal that is a real blind spot, because a doubled record is as wrong as a missing one.

Take two rows of auth.operator_created as an example. Under the present lines the map holds one key for them, rows.count("auth.operator_created") gives 1, and the map has the same size as it would have with a single row. The presence check passes, and so does any comparison of sizes. With a counter in Stored, the same two rows give records equal to 2, and an expectation of 1 fails with the type name in its message.

I therefore add an int named records to Stored and increment it for each row. The alternative is to turn the map into a multimap or a vector of rows, but then every existing lookup of the form rows["auth.login_failed"].result would have to change. Keeping the map and adding a field leaves those lookups as they are.

The counter means the lambda can no longer replace the whole Stored value, since that would reset the count each time. It takes a reference to the map entry and sets the fields one by one. This also makes the comment about reading column 3 ahead of column 2 unnecessary, because each field is now assigned by name rather than by position in a braced list.

The query has no ORDER BY today, so "the last one read" is whatever order SQLite chooses. That does not matter while each type has one row, but I want a test that stores two rows of one type with different actors. Ordering by event_id settles it. The journal reads its chain head from that same column and hands the ids out in ascending order, so the newest row of a type is the one whose values remain in the map.

With that in place, the operator loop can check more than presence. For each type I expect one record, the actor type "operator", and the result that the test handed in: "failed" for login_failed and login_throttled, "ok" for the others. The lookup by rows["auth." + type] comes after the ASSERT_EQ on count(), so it cannot create an empty entry for a missing type.

I do not extend the alarm check in the same way. Whether a type is alarm relevant without an override is probably decided by the journal's registry, and the tests here do not state those defaults. An expectation of false for the remaining types would be a guess, so I leave the alarm flag out of the loop.

The security loop gets the matching checks: one record per type, and "failed" only for secret_resolve_failed. After the loop I also compare rows.size() with kSecurityTypes.size(). At present the test goes straight from the presence loop to two actor checks, so a stray row under some fifth type code would not be noticed. Once every expected type is known to be present, equal sizes rule that out.

The other gap is the negative side. The presence checks carry the message "is not in the journal registry", which assumes that an unregistered type ends up without a row, yet no test shows this. If the journal stored unknown types anyway, those checks would pass for every type and prove nothing about the registry. So I hand each sink a record of type "no_such_type" and expect Rows() to be empty.

For that input the present tests give no answer at all, since they only iterate over the listed types. Under the new tests the operator sink gets "no_such_type", Rows() is expected to be empty, and then "operator_updated" is expected to give exactly one row with records equal to 1. The second record matters because it shows that the store and the sink still work, so the empty result comes from the refused type and not from a broken fixture. The security sink gets the same treatment with "secret_updated".

The operator sink is documented to use a type that already holds a dot as it is, without its usual prefix. I test that by sending "password_changed" and then "auth.password_changed", and expecting a single key auth.password_changed with records equal to 2. If the prefix were added twice, the second record would carry the code auth.auth.password_changed, which is probably not registered, and the count would be 1. The header makes this promise only for the operator sink, so I do not assert it for secrets.

The existing security checks show "service" for secret_resolve_failed and "operator" for secret_created, which leaves open whether the type or the actor id decides. The new test separates the two. It first stores every security type without an actor and expects "service" throughout. It then stores every type again with actor id "1" and expects two records per type, the newest being "operator". This is the case that relies on the ordered query.

These tests need complete records, so the fixture gains two small helpers, AppendOperatorRecord and AppendSecurityRecord. They fill in a result, a summary, an actor and an entity with plain values and call the sink with the fixture's journal. I keep them apart from the two existing loops, because the operator loop varies further fields by type and folding that into a helper would need several parameters for one caller.

All expectations are phrased against type_code, result and actor_type, which Rows() already reads, so no further knowledge of the schema is needed beyond event_id. The existing individual checks stay, including those that now overlap with the loops. What still has to be confirmed by running the suite is that the registry places no limit on which actor type a secret event may carry. I expect none, since the sink appears to choose the actor from the id alone.

@@ -56,27 +56,59 @@
     if (store_) store_->Close();
   }
 
-  // type_code → (result, alarm_relevant, actor_type) of the stored rows.
+  // type_code → (result, alarm_relevant, actor_type) of the newest stored row of that type, and
+  // how many rows the type has.
   struct Stored {
     std::string result, actor_type;
     bool alarm = false;
+    int records = 0;
   };
-  // Keyed by type code, so several rows of one type collapse into the last one read. The check is
-  // EXPECT because ASSERT cannot be used in a function that returns a value.
+  // Keyed by type code. The rows are read in the order they were appended, so the newest row of a
+  // type gives the values, while `records` counts them all. The check is EXPECT because ASSERT
+  // cannot be used in a function that returns a value.
   std::map<std::string, Stored> Rows() {
     std::map<std::string, Stored> out;
     EXPECT_TRUE(
         store_
-            ->Query("SELECT type_code, result, alarm_relevant, actor_type FROM journal_events", {},
+            ->Query("SELECT type_code, result, alarm_relevant, actor_type FROM journal_events "
+                    "ORDER BY event_id",
+                    {},
                     [&](const db::Row& row) {
-                      // Stored lists result, actor_type, alarm, while the query yields the alarm
-                      // flag before the actor type; that is why column 3 is read ahead of column
-                      // 2.
-                      out[row.Text(0)] = {row.Text(1), row.Text(3), row.Int(2) != 0};
+                      Stored& stored = out[row.Text(0)];
+                      stored.result = row.Text(1);
+                      stored.alarm = row.Int(2) != 0;
+                      stored.actor_type = row.Text(3);
+                      ++stored.records;
                       return Status::Ok();
                     })
             .ok());
     return out;
+  }
+
+  // Hands the operator sink a complete record of `type` with a verified actor.
+  void AppendOperatorRecord(const std::string& type) {
+    AuditEvent ev;
+    ev.type = type;
+    ev.result = "ok";
+    ev.summary = "s";
+    ev.actor_id = "1";
+    ev.actor_name = "admin";
+    ev.entity_id = "2";
+    ev.entity_name = "target";
+    AppendOperatorSystemEvent(journal_.get(), "CTRL-7", ev);
+  }
+  // Hands the secret store's sink a record of `type`, with an acting operator or without one.
+  void AppendSecurityRecord(const std::string& type, bool with_actor) {
+    SecurityAuditEvent ev;
+    ev.type = type;
+    ev.result = type == "secret_resolve_failed" ? "failed" : "ok";
+    ev.summary = "s";
+    ev.entity_id = "db.password";
+    if (with_actor) {
+      ev.actor_id = "1";
+      ev.actor_name = "admin";
+    }
+    AppendSecuritySystemEvent(journal_.get(), "CTRL-7", ev);
   }
 
   db::testing::TempStores stores_{"operatorapi-journal"};
@@ -109,6 +141,11 @@
     // missing type. Presence and size are therefore checked first.
     ASSERT_EQ(rows.count("auth." + type), 1u)
         << "auth." << type << " is not in the journal registry";
+    const Stored& stored = rows["auth." + type];
+    const bool refused = type == "login_failed" || type == "login_throttled";
+    EXPECT_EQ(stored.records, 1) << type;
+    EXPECT_EQ(stored.result, refused ? "failed" : "ok") << type;
+    EXPECT_EQ(stored.actor_type, "operator") << type;
   }
   // With each expected type present, equal sizes mean that no row was stored under an unexpected
   // type code.
@@ -117,6 +154,26 @@
   EXPECT_EQ(rows["auth.login_failed"].result, "failed");
   EXPECT_EQ(rows["auth.login_failed"].actor_type, "operator");
   EXPECT_EQ(rows["auth.operator_created"].actor_type, "operator");
+}
+
+// The loss that the presence checks above guard against: an unregistered type leaves no row.
+TEST_F(AuditJournalTest, UnregisteredOperatorTypeIsNotStored) {
+  AppendOperatorRecord("no_such_type");
+  EXPECT_TRUE(Rows().empty());
+  // The refused record does not keep the next one out.
+  AppendOperatorRecord("operator_updated");
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["auth.operator_updated"].records, 1);
+}
+
+// A type that holds a "." is a full type code already and gets no second prefix.
+TEST_F(AuditJournalTest, DottedOperatorTypeKeepsItsCode) {
+  AppendOperatorRecord("password_changed");
+  AppendOperatorRecord("auth.password_changed");
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["auth.password_changed"].records, 2);
 }
 
 TEST_F(AuditJournalTest, EverySecurityTypeIsStored) {
@@ -138,12 +195,42 @@
   for (const auto& type : kSecurityTypes) {
     ASSERT_EQ(rows.count("security." + type), 1u)
         << "security." << type << " is not in the journal registry";
-  }
+    const Stored& stored = rows["security." + type];
+    EXPECT_EQ(stored.records, 1) << type;
+    EXPECT_EQ(stored.result, type == "secret_resolve_failed" ? "failed" : "ok") << type;
+  }
+  // No row was stored under an unexpected type code.
+  EXPECT_EQ(rows.size(), kSecurityTypes.size());
   // This type was sent without an actor id, so it shows the service fallback; secret_created shows
   // the operator branch.
   EXPECT_EQ(rows["security.secret_resolve_failed"].actor_type, "service");
   EXPECT_EQ(rows["security.secret_created"].actor_type, "operator");
 }
 
+TEST_F(AuditJournalTest, UnregisteredSecurityTypeIsNotStored) {
+  AppendSecurityRecord("no_such_type", true);
+  EXPECT_TRUE(Rows().empty());
+  AppendSecurityRecord("secret_updated", true);
+  auto rows = Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows["security.secret_updated"].records, 1);
+}
+
+// The actor id decides between service and operator, whatever the type of the record.
+TEST_F(AuditJournalTest, SecurityActorTypeFollowsTheActorId) {
+  for (const auto& type : kSecurityTypes) AppendSecurityRecord(type, false);
+  auto rows = Rows();
+  for (const auto& type : kSecurityTypes) {
+    EXPECT_EQ(rows["security." + type].actor_type, "service") << type;
+  }
+  for (const auto& type : kSecurityTypes) AppendSecurityRecord(type, true);
+  rows = Rows();
+  for (const auto& type : kSecurityTypes) {
+    // The newest of the two rows is the one with the acting operator.
+    EXPECT_EQ(rows["security." + type].records, 2) << type;
+    EXPECT_EQ(rows["security." + type].actor_type, "operator") << type;
+  }
+}
+
 }  // namespace
 }  // namespace acs::operatorapi
